The network installation test does not prove that the installed files come over FTP. When the installation starts, the product's source files and the mirror written by the build run are still where the build run used them, so an installer that read them from disk would pass too. The installation should succeed with both gone from those places and the mirror available through the server.

The one case also covers a short text and two files of noise only. Please cover files of a single byte and large files that compress well. A wrong installed file should be reported briefly, not by printing its contents.

The present case writes three product files into `ProductDir`, runs the build, starts `TFTPServer` on `mirror` and then runs the installer with `*DEBUG` and `DistDir`. At the end it compares three files under `InstalledDir` with the strings it wrote. These comparisons show that the right bytes arrived. They do not show which way the bytes came.

The cause is that nothing is taken away between the build and the installation. The sources still lie in `ProductDir`, and the server serves `mirror` in place. I take `mirror` to be a directory inside `DistDir`, which is the very directory the installer receives as its argument; its declaration should confirm that. An installer that opened an archive there directly, without contacting the server, would satisfy all three comparisons.

The remedy is to make the local route impossible. After the mirror's file names have been checked, I move the directory to a new place, `SiteDir`, and start the server on that. I also delete `ProductDir` and assert that it is gone. The installer is never told about `SiteDir`: its arguments stay `*DEBUG` and `DistDir`, and the port still arrives through `NORVANE_NET_FTP_PORT`. If the installer finishes and the files are right, they have come through the server.

I considered a negative case instead: point the port at one nobody listens on and expect nothing to be installed. The installer would probably stop at a message box then, so the case would have to pick a time after which it gives up, and a file missing at that moment proves little. Moving the mirror turns the same question into a positive check with a definite end. Asking the server for a record of its transfers would also answer it, but `TFTPServer` offers only its port.

`SiteDir` lies under `C:\NorvaneNet`, like the other directories of this test. `Clean` removes `Root` with everything in it before and after each case, so the new directory needs no cleaning of its own. Since source and target are on the same drive, `MoveFileA` can simply rename the directory. `CopyFileA` is already called in this direct style, so the move fits in.

The second gap is the data. `Noise(3000, 5)` and `Noise(150000, 6)` are documented as bytes that do not compress, and the readme is a single short line. No large file therefore shrinks in its archive, although that is the usual situation for real product files. I add a case with a readme of 1000 repeated lines, a ledger of 20000 numbered entries and a bulk file of 500000 zero bytes. The numbered entries are useful because a lost or repeated block changes the contents even if the length happens to agree.

The other extreme is a file of one byte, so a third case gives each of the three files exactly one byte. I leave empty files out on purpose. I do not know how the archive format treats them, and a check here should rest only on behaviour the test can rely on.

All the cases need the same sequence, so I turn the existing body into a fixture method, `BuildAndInstall`, which takes the contents as a small `TProduct` struct. The existing case keeps its name and its exact three contents and simply passes them in. Three copies of the sequence would drift apart. A parameterized suite would work too, but it would change the name of the existing case, and three one-call tests with descriptive names read more easily.

Larger contents make the present comparison awkward. `EXPECT_EQ(bulk, ReadTextFile(...))` puts both strings into the failure text, which already means two blocks of 150000 bytes for the noise file. I replace it with `ExpectInstalled`, which still demands equality of all the bytes but reports the file name, both sizes and the first differing offset. Suppose `ledger.dat` arrives cut to 1460 of its 3000 bytes. Today the failure prints both contents. With the helper it says that the file holds 1460 bytes, that 3000 were expected and that the first difference is at offset 1460. If one byte at offset 2048 is wrong and the length is right, it reports 3000 and 3000 bytes and offset 2048.

A missing file gets its own message in that helper. Otherwise the result would depend on how `ReadTextFile` treats a file that does not exist. The failure is not fatal, so the other two files are still compared, just as the present `EXPECT_EQ` lines allow.

`RunToEnd` needs one adjustment. It reports a nonzero exit code with `EXPECT_EQ`, which is not fatal, so the `HasFatalFailure` test after a run does not stop the sequence. With the new steps, a failed build could go on to move the mirror and start a server, and the later failures would hide the first one. I make the check an `ASSERT_EQ`. The price is that the files are no longer compared after an installer run that ended with an error code, but such a case has already failed, and the message names the run.

What the cases have to pin down is this: with the sources deleted and the mirror away from its build location, the installation ends with exit code 0, and the three files hold exactly the bytes that were built. That must be true for noise, for highly compressible contents and for single bytes. The main assumption is that the `*DEBUG` run needs neither `ProductDir` nor the mirror's old place. This agrees with the purpose of the test, but it deserves attention when the cases first run. Each case performs a whole build and installation, so the suite takes longer, which I accept for an end-to-end check.

@@ -16,6 +16,8 @@
 const char* const ProductDir = "C:\\NorvaneNet\\Product";
 const char* const BuilderDir = "C:\\NorvaneNet\\Builder";
 const char* const DistDir = "C:\\NorvaneNet\\Dist";
+// Where the served mirror lies: a place that the installer is never told.
+const char* const SiteDir = "C:\\NorvaneNet\\Site";
 const char* const InstalledDir = "C:\\NorvaneNet\\Installed";
 const char* const ProductKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvane Network Product";
 
@@ -66,8 +68,30 @@
         process.Terminate();
         FAIL() << what << " did not end; its windows say: " << texts;
     }
-    EXPECT_EQ(0u, process.ExitCode()) << what << " failed";
+    ASSERT_EQ(0u, process.ExitCode()) << what << " failed";
 }
+
+// Expects an installed file to hold exactly these bytes. A difference is reported by the
+// sizes and the first differing offset: the contents themselves would fill the output.
+void ExpectInstalled(const String& name, const String& expected) {
+    const String fileName = String(InstalledDir) + "\\" + name;
+    if (!FileExists(fileName)) {
+        ADD_FAILURE() << fileName << " is not installed";
+        return;
+    }
+    const String found = ReadTextFile(fileName);
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    EXPECT_TRUE(found == expected) << fileName << " holds " << found.size() << " bytes, expected "
+                                   << expected.size() << "; the first difference is at offset " << same;
+}
+
+// The contents of the product's files.
+struct TProduct {
+    String Readme;
+    String Ledger;
+    String Bulk;
+};
 
 class NetworkInstallation : public TNetworkTest {
 protected:
@@ -80,20 +104,22 @@
         SetEnvironmentVariableA("NORVANE_NET_FTP_PORT", nullptr);
         TNetworkTest::TearDown();
     }
+    // Builds the distribution of a product with these contents, installs it from the
+    // FTP server and compares the installed files.
+    void BuildAndInstall(const TProduct& product);
     static void Clean() {
         RemoveTree(Root);
         DeleteKeyTree(rkLocalMachine, ProductKey);
     }
 };
 
-TEST_F(NetworkInstallation, InstallsTheProductFromTheFTPServer) {
+void NetworkInstallation::BuildAndInstall(const TProduct& product) {
     String installer = Program("NET_INSTALLER_EXE");
     ASSERT_FALSE(installer.empty()) << "NET_INSTALLER_EXE is not set";
     ASSERT_TRUE(ForceDirectories(ProductDir) && ForceDirectories(BuilderDir));
-    const String readme = "Read me first.\r\n", ledger = Noise(3000, 5), bulk = Noise(150000, 6);
-    WriteTextFile(String(ProductDir) + "\\readme.txt", readme);
-    WriteTextFile(String(ProductDir) + "\\ledger.dat", ledger);
-    WriteTextFile(String(ProductDir) + "\\bulk.bin", bulk);
+    WriteTextFile(String(ProductDir) + "\\readme.txt", product.Readme);
+    WriteTextFile(String(ProductDir) + "\\ledger.dat", product.Ledger);
+    WriteTextFile(String(ProductDir) + "\\bulk.bin", product.Bulk);
     String builder = String(BuilderDir) + "\\install.exe";
     ASSERT_TRUE(CopyFileA(installer.c_str(), builder.c_str(), FALSE));
     WriteTextFile(String(BuilderDir) + "\\BUILD.INF", String(DistDir) + "\r\n");
@@ -104,13 +130,37 @@
     // An archive per container of network files, and the remote file list.
     ASSERT_EQ((std::vector<String>{"Data.1", "Install1.1", "filelist.lst"}), FilesIn(mirror));
 
-    TFTPServer server(mirror, "norvane", "net-s3cret");
+    // Neither the mirror nor the sources stay where the build run used them: what is
+    // installed now can only have come through the server.
+    ASSERT_TRUE(MoveFileA(mirror.c_str(), SiteDir)) << "the mirror cannot be moved to " << SiteDir;
+    RemoveTree(ProductDir);
+    ASSERT_FALSE(DirectoryExists(ProductDir));
+
+    TFTPServer server(SiteDir, "norvane", "net-s3cret");
     ASSERT_TRUE(SetEnvironmentVariableA("NORVANE_NET_FTP_PORT", IntToStr(server.Port()).c_str()));
     RunToEnd(builder, {"*DEBUG", DistDir}, "the installation");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(readme, ReadTextFile(String(InstalledDir) + "\\readme.txt"));
-    EXPECT_EQ(ledger, ReadTextFile(String(InstalledDir) + "\\data\\ledger.dat"));
-    EXPECT_EQ(bulk, ReadTextFile(String(InstalledDir) + "\\data\\bulk.bin"));
+    ExpectInstalled("readme.txt", product.Readme);
+    ExpectInstalled("data\\ledger.dat", product.Ledger);
+    ExpectInstalled("data\\bulk.bin", product.Bulk);
+}
+
+TEST_F(NetworkInstallation, InstallsTheProductFromTheFTPServer) {
+    BuildAndInstall({"Read me first.\r\n", Noise(3000, 5), Noise(150000, 6)});
+}
+
+// Large files whose archives are much smaller than the files themselves.
+TEST_F(NetworkInstallation, InstallsFilesThatCompressWell) {
+    TProduct product;
+    for (int i = 0; i < 1000; ++i) product.Readme += "Read me first.\r\n";
+    // Numbered, so that a lost or repeated block shows.
+    for (int i = 0; i < 20000; ++i) product.Ledger += "Entry " + IntToStr(i) + "\r\n";
+    product.Bulk = String(500000, '\0');
+    BuildAndInstall(product);
+}
+
+TEST_F(NetworkInstallation, InstallsFilesOfOneByte) {
+    BuildAndInstall({"R", "L", "B"});
 }
 
 }  // namespace
